Tidy up how the field time dialog is put together. In the TFieldTimeFrm constructor, each edit is set up in one place and gets its form label in another. Both cycle factors repeat the same range and an empty suffix, and the button wiring sits in the middle of it all. The narrowing to float that keeps the text shown equal to the value stored is written out four times. Each edit should be described in one place, the constructor should be short, and the narrowing should be stated once. Object names, labels, ranges, tab order and results must stay as they are.

The TFieldTimeFrm constructor currently does its work in passes. It first creates the three model edits and the channels edit, then builds the note, then creates the form and gives each edit its row, and then builds and connects the buttons. To see everything about one edit, such as IpCycleEdt, I have to read its ModelEdit call above the note and its addRow call below it. Nothing ties the two together except the member name, so adding or changing an edit means touching two separate places.

The calls also carry repetition. ResistivityCycleEdt and IpCycleEdt both pass kMinCycleFactor, kMaxCycleFactor and an empty suffix, and a comment above them has to explain that they share a range. Only the overhead has a real suffix, " s", yet the suffix is a parameter of ModelEdit, so the two cycle factors must pass "" for it.

The third repetition matters more for correctness. textFromValue casts the double to float before calling ShortestDecimal, and its comment says that this is the width Choice stores. Choice then writes the same cast three times, once per model value. The text a person reads and the value that is kept agree only because four separate casts happen to be the same. I want that rule to have one name and one comment.

For the rule, a small function StoredValue takes a double and returns the float. textFromValue and the three model assignments in Choice all call it. The explanation that the spin boxes hold doubles and the model keeps floats moves to that function, because it is no longer specific to Choice. The comment in textFromValue then only has to explain the decimal point and say that the text shows the value that will be kept.

For the edits, ModelEdit becomes AddModelRow, which also takes the form and the label and adds the row itself. It keeps the setup in the same order: object name, then decimals, then range, then step. That order must survive, because QDoubleSpinBox rounds its range to the decimals in force. AddCycleFactorRow sits on top of it and supplies the shared range, so each of the two cycle factors needs only its label and its object name.

The suffix parameter goes away. A QDoubleSpinBox starts with an empty suffix, so leaving it unset gives the cycle factors exactly what setSuffix("") gives them today. The overhead sets " s" on the returned edit right after its row is added. That still happens before the layout is installed and before the constructor fills the edits, so the size hint and the first text both include it.

The channels edit stays written out in the constructor, but it moves next to its row. It is the only QSpinBox here, its range comes from the receiver channel limits, and nothing else would share a helper made for it. What was awkward about it was the distance between its setup and its label, and placing them together is enough to fix that.

The button box moves to a free function, MakeButtons, which takes the dialog. It can live outside the class because everything it uses on the dialog is public: accept and reject come from QDialog, and DefaultsBtnClick is a public member of TFieldTimeFrm. The connect calls need the QObject:: qualifier there. I keep the lambda for Defaults rather than switching to a member function pointer, since this work has no reason to alter how that click is delivered.

I considered going further with a table that pairs each edit with its member of TFieldTimeModel, so that filling and reading back could be loops. TSiteRange already uses member pointers in a similar way for the site values. Here, though, the edits are private members of TFieldTimeFrm, so a table at namespace scope cannot name them, and each member function would have to assemble its own list of edits. For three values that is more machinery than the assignments it replaces.

Order is the edge case to watch. The rows must enter the form in the same sequence, overhead, Rho, Rho and Ip, then channels, because both the visual order and the tab order follow from it. MakeButtons is also called where the buttons are built now, after the form and before the QVBoxLayout is created. AddHelpButton receives the dialog and probably attaches children to it, so I do not want its call to drift behind the layout calls, even though the result might turn out the same.

Take 1.2346 passed to setValue on the Rho cycle factor. Today the spin box keeps 1.235 because it has three decimals, textFromValue narrows that to float and shows "1.235", and Choice narrows it again and stores the float nearest 1.235. With StoredValue both paths make the same conversion through one function, so the text is still "1.235" and the stored float is the same. In a comma locale the text is "1,235" before and after, since the replacement of '.' does not change.

For the overhead, take 0.5. The edit is still called OverheadEdt, still runs from 0 to kMaxOverheadSeconds, which is 60, and still reads "0.5 s" in a point locale. The cycle factors still run from 1 to 20 and show a bare number. Neither the header nor any caller of EditFieldTimeSettings has to change, because the class keeps its members and its public functions.

A test should pin what the restructuring could disturb. It can construct the dialog, find the edits and the OkBtn, CancelBtn and DefaultsBtn buttons by object name, and check each range and suffix. It can also check that every form label belongs to the right edit, since the label and the object name are now neighbouring text arguments and could be swapped by mistake. Setting 1.2346 and comparing the shown text with ShortestDecimal of the value in Choice covers the narrowing, and clicking Defaults should bring back 0.5, 2 and 4 while the dialog stays open.

@@ -24,31 +24,59 @@
 
 constexpr int kFieldTimeHelpTopic = 110;
 
+// The spin boxes hold doubles; the model keeps floats. The text shown and the choice both narrow
+// a value here, so that they agree.
+float StoredValue(double value) { return static_cast<float>(value); }
+
 // Shows a value as its shortest decimal, as every number a person reads.
 class TShortestSpinBox : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
 
 protected:
-    // The value is narrowed to float first, the width that Choice stores, so the text shows the
-    // value that will be kept. Its '.' becomes the locale's decimal point: in a comma locale, 1.5
-    // reads as "1,5".
+    // The text shows the value that will be kept. Its '.' becomes the locale's decimal point: in a
+    // comma locale, 1.5 reads as "1,5".
     QString textFromValue(double value) const override {
-        return QString::fromStdString(ShortestDecimal(static_cast<float>(value)))
+        return QString::fromStdString(ShortestDecimal(StoredValue(value)))
             .replace('.', locale().decimalPoint());
     }
 };
 
+// Adds the labelled edit of one model value to the form.
 // Decimals are set before the range because QDoubleSpinBox rounds the range and later values to
 // them; for example, 1.2346 is kept as 1.235. The step is 0.1.
-QDoubleSpinBox* ModelEdit(const char* name, float low, float high, const QString& suffix) {
+QDoubleSpinBox* AddModelRow(QFormLayout* form, const QString& label, const char* name, float low,
+                            float high) {
     auto* edit = new TShortestSpinBox;
     edit->setObjectName(name);
     edit->setDecimals(3);
     edit->setRange(low, high);
     edit->setSingleStep(0.1);
-    edit->setSuffix(suffix);
+    form->addRow(label, edit);
     return edit;
+}
+
+// Both cycle factors share the cycle-factor range.
+QDoubleSpinBox* AddCycleFactorRow(QFormLayout* form, const QString& label, const char* name) {
+    return AddModelRow(form, label, name, kMinCycleFactor, kMaxCycleFactor);
+}
+
+// The OK, Cancel, Defaults and Help buttons, connected to the dialog.
+QDialogButtonBox* MakeButtons(TFieldTimeFrm* dialog) {
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName("OkBtn");
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
+    QPushButton* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("DefaultsBtn");
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Defaults only refills the edits; the dialog stays open, and Cancel still discards them.
+    QObject::connect(defaults, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->DefaultsBtnClick(); });
+    // The help button goes under HelpRole, which places it apart from the OK and Cancel buttons.
+    buttons->addButton(AddHelpButton(dialog, kFieldTimeHelpTopic), QDialogButtonBox::HelpRole);
+    return buttons;
 }
 
 } // namespace
@@ -56,15 +84,6 @@
 TFieldTimeFrm::TFieldTimeFrm(const TFieldTimeSettings& inForce, QWidget* parent) : QDialog(parent) {
     setObjectName("FieldTimeFrm");
     setWindowTitle("Field time model");
-    // The overhead runs from 0 to kMaxOverheadSeconds with an " s" suffix; both cycle factors
-    // share the cycle-factor range.
-    overheadEdt_ = ModelEdit("OverheadEdt", 0, kMaxOverheadSeconds, " s");
-    resistivityCycleEdt_ = ModelEdit("ResistivityCycleEdt", kMinCycleFactor, kMaxCycleFactor, "");
-    ipCycleEdt_ = ModelEdit("IpCycleEdt", kMinCycleFactor, kMaxCycleFactor, "");
-    channelsEdt_ = new QSpinBox;
-    channelsEdt_->setObjectName("ChannelsEdt");
-    // The channel count is an integer, so it takes a plain QSpinBox.
-    channelsEdt_->setRange(kMinReceiverChannels, kMaxReceiverChannels);
 
     auto* note = new QLabel(
         "Each injection takes the overhead plus, per stack, a cycle of the sequence's "
@@ -74,23 +93,18 @@
     // The note wraps so that the 60-character width set below shapes it.
     note->setWordWrap(true);
     auto* form = new QFormLayout;
-    form->addRow("Overhead per injection :", overheadEdt_);
-    form->addRow("Cycle factor, Rho :", resistivityCycleEdt_);
-    form->addRow("Cycle factor, Rho and Ip :", ipCycleEdt_);
+    overheadEdt_ =
+        AddModelRow(form, "Overhead per injection :", "OverheadEdt", 0, kMaxOverheadSeconds);
+    overheadEdt_->setSuffix(" s");
+    resistivityCycleEdt_ = AddCycleFactorRow(form, "Cycle factor, Rho :", "ResistivityCycleEdt");
+    ipCycleEdt_ = AddCycleFactorRow(form, "Cycle factor, Rho and Ip :", "IpCycleEdt");
+    // The channel count is an integer, so it takes a plain QSpinBox.
+    channelsEdt_ = new QSpinBox;
+    channelsEdt_->setObjectName("ChannelsEdt");
+    channelsEdt_->setRange(kMinReceiverChannels, kMaxReceiverChannels);
     form->addRow("Receiver channels shown :", channelsEdt_);
 
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("OkBtn");
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
-    QPushButton* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
-    defaults->setObjectName("DefaultsBtn");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Defaults only refills the edits; the dialog stays open, and Cancel still discards them.
-    connect(defaults, &QPushButton::clicked, this, [this] { DefaultsBtnClick(); });
-    // The help button goes under HelpRole, which places it apart from the OK and Cancel buttons.
-    buttons->addButton(AddHelpButton(this, kFieldTimeHelpTopic), QDialogButtonBox::HelpRole);
+    auto* buttons = MakeButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -117,10 +131,9 @@
 
 TFieldTimeSettings TFieldTimeFrm::Choice() const {
     TFieldTimeSettings choice;
-    // The spin boxes hold doubles; the model keeps floats.
-    choice.Model.OverheadSeconds = static_cast<float>(overheadEdt_->value());
-    choice.Model.ResistivityCycleFactor = static_cast<float>(resistivityCycleEdt_->value());
-    choice.Model.IpCycleFactor = static_cast<float>(ipCycleEdt_->value());
+    choice.Model.OverheadSeconds = StoredValue(overheadEdt_->value());
+    choice.Model.ResistivityCycleFactor = StoredValue(resistivityCycleEdt_->value());
+    choice.Model.IpCycleFactor = StoredValue(ipCycleEdt_->value());
     choice.Channels = channelsEdt_->value();
     return choice;
 }
